The sharpness scores come out in whatever order the hash map holds them, both in the JSON form and in the debug line. Equal inputs can therefore give different text, and frames are hard to follow. Write the scores in ascending timestamp order in both.

Both serialize and DEBUG_logInfo iterate directly over *mSharpnessScoreMap, which is a std::unordered_map from timestamp to score. Its iteration order is unspecified and can depend on insertion history and bucket count. Two objects holding the same scores can therefore produce different arrays and different debug text. That makes job descriptions awkward to compare, and a reader of the debug line has to reorder the frames mentally to see how sharpness develops over the burst.

I want one small helper that copies the scores into a std::map<int64_t, double>, and both loops then iterate over that copy. A std::map orders its keys ascending by default, and deSerialize already reads into the same type, so this adds no new concept. Sorting a vector of pairs would also work but needs more code for the same result. Changing ScoreMap itself would alter a public type that other code fills, which is too much for an output-order problem. The copy costs a little time and memory per call, in proportion to the number of scored frames. In DEBUG_logInfo it is made only after the debug flag check, so a disabled flag still costs nothing extra.

Take scores of 0.25 at 1003, 0.5 at 1001 and 0.75 at 1002. Today the array may be [[1003,0.25],[1001,0.5],[1002,0.75]] or any other permutation. With the ordered copy it is always [[1001,0.5],[1002,0.75],[1003,0.25]], and the debug text lists 1001, 1002 and 1003 in that order. A map with the single score 0.5 at 1001 still gives [[1001,0.5]].

The null checks around both loops stay, so a null map is not dereferenced and still yields an empty array. Keys are unique in the source map, so the copy drops no score. The pair layout does not change, and reading back does not depend on the order of the pairs. A test should insert the same timestamps in two different orders, expect identical ascending arrays from serialize, and check that the debug line follows the same order.

@@ -25,6 +25,12 @@
 // Debug flag of the super-resolution adapter and its parameter objects.
 constexpr int kDebugFlag = 21;
 
+// The scores in ascending timestamp order. The hash map's own order is unspecified, so equal maps
+// could otherwise give different JSON and different debug lines.
+std::map<int64_t, double> scoresByTimestamp(const KyvSuperResolutionInParams::ScoreMap& scores) {
+    return std::map<int64_t, double>(scores.begin(), scores.end());
+}
+
 }  // namespace
 
 int32_t KyvSuperResolutionInParams::serialize(Allocator& allocator, rapidjson::Value& value) const {
@@ -33,7 +39,9 @@
     // them apart.
     rapidjson::Value scores(rapidjson::kArrayType);
     if (mSharpnessScoreMap) {
-        for (const auto& [timestamp, score] : *mSharpnessScoreMap) {
+        // Ascending timestamps, for the sake of a stable text; deSerialize takes the pairs in any
+        // order.
+        for (const auto& [timestamp, score] : scoresByTimestamp(*mSharpnessScoreMap)) {
             // A score of 0.5 at timestamp 1001 becomes [1001, 0.5]; pairs keep the timestamp a
             // number, which a JSON object key could not be.
             rapidjson::Value pair(rapidjson::kArrayType);
@@ -88,7 +96,8 @@
     if (!kyvAlgorithmDebugEnabled(kDebugFlag)) return;
     std::string map = "{ ";
     if (mSharpnessScoreMap) {
-        for (const auto& [timestamp, score] : *mSharpnessScoreMap) {
+        // The same order as in the JSON form, so that the two can be compared.
+        for (const auto& [timestamp, score] : scoresByTimestamp(*mSharpnessScoreMap)) {
             map += "[" + std::to_string(timestamp) + ", " + std::to_string(score) + "] ";
         }
     }
